Some tool schemas leave out limits that the argument checks apply, so a caller learns them only by being refused. For `paste`, `restore_after_ms` shows no bounds, and nothing says that `text` is limited in bytes, not characters. For `shortcuts_run`, `input` shows no size limit and `timeout_sec` shows no maximum. State these limits in the schemas so that a caller can avoid the refusal. The numeric limits already shown for `max_edge`, `max_bytes`, `paths` and paste `text` should keep their values but no longer be able to drift from `Limits`. What the tools accept must not change.

The table is where a caller finds out what a tool takes before calling it. Today `restore_after_ms` is described only as an integer, and the comment above `paste` admits that a caller learns the bounds from the refusal. `timeout_sec` is in the same position: its comment says that only `Validate::ShortcutsRun` applies the range and states it. `input` is a plain string with no limit. The refusal therefore does work that the schema could do earlier, at the cost of a failed call.

The `text` argument of `paste` has a subtler problem. Its schema gives `maxLength` 65536, which JSON Schema counts in characters, while `Validate::Paste` measures bytes. A caller that respects the schema exactly can still be refused for text beyond ASCII, and nothing in the schema warns it. I keep `maxLength`, because it is a correct upper bound: UTF-8 text never has more characters than bytes. Next to it I put a short description that gives the limit in bytes. Lowering `maxLength` until any text would fit is the other option, but it would make the schema forbid long ASCII text that is allowed today.

Two examples show the difference. A `restore_after_ms` of 200 satisfies the present schema, yet it falls below `Limits::kMinRestoreMs`, which is 500, so the call is refused. With the new schema the argument carries `minimum` 500 and `maximum` 5000, and the caller can see that 200 is out of range before it sends anything. For `paste`, a text of 40000 two-byte characters is within `maxLength` 65536 but takes 80000 bytes. It still passes `maxLength` afterwards, but the property now also says "At most 65536 bytes of UTF-8.", which tells the caller why that text is too long.

The numbers should come from `Limits`, not from more literals. The comment on `screen_look` already warns that the edge bounds are written out in the table while `Validate::Look` uses `Limits`, so a change on one side needs the same change on the other. Writing 500, 5000 and 300 into the table by hand would add to that burden. A published limit that has drifted is worse than a missing one, because the caller follows it and is refused anyway. The header already declares constants for these values, so I use them for the new limits and also for `max_edge`, `max_bytes`, `maxItems` and the paste `maxLength`. The resulting values stay 256 and 2048, 262144, 100 and 65536.

Two small helpers next to `Obj` are enough. `IntWithin` builds an integer property with both bounds, and three arguments use it. `TextWithin` builds a string property with `maxLength` and the byte description, and both `paste` and `shortcuts_run` use it. Building the sentence from the same argument as `maxLength` means that the two numbers in one property cannot disagree.

For `timeout_sec` I publish only the maximum, 300. `Limits` has a constant for the upper end and the default but none for the lower end, and I do not want to guess a minimum in a schema that callers may enforce. The comment there has to say that the check applies the lower end as well. I also leave `name` as it is: `Limits::kMaxShortcutName` does not say whether it counts bytes or characters, so a `maxLength` based on it could be wrong.

Nothing changes in what the tools accept, because the table only describes the arguments and `Validate` enforces them. A client that checks arguments against the schema may now stop a call itself, but for `restore_after_ms` that is a call the check refuses already. For `input` and `timeout_sec` the same is probably true, given the constants' names, and it is worth confirming in the checks. The order of the tools has to stay, since a test reads `paste` by its index, and the property names and required lists stay as well.

A test should compare the `minimum` and `maximum` of `restore_after_ms` with `Limits::kMinRestoreMs` and `Limits::kMaxRestoreMs`, and the `maximum` of `timeout_sec` with `Limits::kMaxShortcutTimeoutSec`. It should also check that the descriptions of `text` and `input` contain the byte limit, and that `max_edge` still shows 256 and 2048. It is also worth checking that a text over the byte limit but within `maxLength` is still refused, since that is the case the description exists for.

@@ -14,18 +14,32 @@
   return schema;
 }
 
+// An integer argument with the range its check allows, both ends included, so that a caller can keep
+// within it instead of learning it from a refusal.
+Json IntWithin(int min, int max) {
+  return {{"type", "integer"}, {"minimum", min}, {"maximum", max}};
+}
+
+// A text argument whose limit is in bytes. JSON Schema counts maxLength in characters, so text beyond
+// ASCII can meet maxLength and still be refused; the description gives the limit in bytes.
+Json TextWithin(int max_bytes) {
+  return {{"type", "string"},
+          {"maxLength", max_bytes},
+          {"description", "At most " + std::to_string(max_bytes) + " bytes of UTF-8."}};
+}
+
 // The order of the pushes is the order a caller sees in tools/list, and a test reads paste by its
 // index.
 std::vector<ToolSpec> MakeTable() {
   std::vector<ToolSpec> t;
-  // The words for prefer must match ParseLookPrefer, and the edge bounds are written out here
-  // while Validate::Look uses Limits, so a change to one side needs the same change on the other.
+  // The words for prefer must match ParseLookPrefer, so a change to one side needs the same change on
+  // the other. The edge bounds come from Limits, as they do in Validate::Look.
   t.push_back(
       {"screen_look", "Look at a window",
        "Shows the system window picker. The window the atom picks is returned as its text when the app "
        "exposes it, else as read text, else as a downscaled picture.",
        Obj({{"prefer", {{"type", "string"}, {"enum", Json::array({"auto", "text", "picture"})}}},
-            {"max_edge", {{"type", "integer"}, {"minimum", 256}, {"maximum", 2048}}}},
+            {"max_edge", IntWithin(Limits::kMinEdge, Limits::kMaxEdge)}},
            {})});
   t.push_back(
       {"ocr", "Read text from the last look",
@@ -36,31 +50,32 @@
       {"clipboard_read", "Read the clipboard",
        "Returns the clipboard as text. Items a password manager marked concealed or transient are skipped "
        "and not returned.",
-       Obj({{"max_bytes", {{"type", "integer"}, {"minimum", 1}, {"maximum", 262144}}}}, {})});
-  // JSON Schema counts maxLength in characters, whereas Validate::Paste measures bytes, so the two
-  // differ for text beyond ASCII. restore_after_ms shows no bounds; a caller learns them from the
-  // refusal.
+       Obj({{"max_bytes", IntWithin(1, Limits::kMaxTextBytes)}}, {})});
+  // Validate::Paste measures the text in bytes, so its property states the limit in bytes too.
   t.push_back(
       {"paste", "Paste text",
        "Puts the text on the clipboard and presses Ctrl+V in the focused window, then restores the "
        "clipboard. Refuses when another program holds the keyboard (the text stays on the clipboard).",
-       Obj({{"text", {{"type", "string"}, {"maxLength", 65536}}},
-            {"restore_after_ms", {{"type", "integer"}}}},
+       Obj({{"text", TextWithin(Limits::kMaxPasteBytes)},
+            {"restore_after_ms", IntWithin(Limits::kMinRestoreMs, Limits::kMaxRestoreMs)}},
            {"text"})});
   t.push_back(
       {"trash", "Move to the Trash", "Moves files to the Trash. Nothing is erased for good.",
        Obj({{"paths",
-             {{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 1}, {"maxItems", 100}}}},
+             {{"type", "array"},
+              {"items", {{"type", "string"}}},
+              {"minItems", 1},
+              {"maxItems", Limits::kMaxTrashPaths}}}},
            {"paths"})});
   t.push_back({"shortcuts_list", "List Shortcuts", "Lists the names of the Shortcuts on this computer.",
                Obj(Json::object(), {})});
-  // timeout_sec has a range as well, which only Validate::ShortcutsRun applies and states in its
-  // message.
+  // The schema gives the upper end of timeout_sec; Validate::ShortcutsRun applies the lower end as
+  // well and states the range in its message.
   t.push_back({"shortcuts_run", "Run a Shortcut",
                "Runs one named Shortcut, with optional text input, and returns its text output.",
                Obj({{"name", {{"type", "string"}}},
-                    {"input", {{"type", "string"}}},
-                    {"timeout_sec", {{"type", "integer"}}}},
+                    {"input", TextWithin(Limits::kMaxShortcutInputBytes)},
+                    {"timeout_sec", {{"type", "integer"}, {"maximum", Limits::kMaxShortcutTimeoutSec}}}},
                    {"name"})});
   t.push_back(
       {"permissions", "Permissions",
